A batch that fails because a call timed out or lost its connection comes back as a permanent failure, although the same failure from a single tool is marked transient. The batch output should be transient when every failed call in it is, so callers can tell when trying again may help.

`ToolOutput` and `ToolResult` both have a `transient` flag for failures that trying again may get past, and `Error` answers the same question through `transient()`, which is true for the `Timeout` and `Unavailable` kinds. The batch drops this information in two places. When a call throws, the handler copies only `e.message()` into the `Outcome`, so the kind is lost. When a call returns a result with a non-zero exit code, its output is printed but its `transient` flag is not read. The final `ToolOutput` gets only `content` and `success`, so its `transient` keeps the default, false.

I give `Outcome` a flag for the thrown case, filled from `e.transient()`. A failed result already has its own flag, so copying that as well would be redundant. Deciding from the message text would be wrong, because the error type says that code decides by kind. While the sections are written, I combine the flags of the failed calls with a logical and. A logical or would promise too much: with one time-out and one invalid argument, a second try still fails on the argument.

Take two calls where the first succeeds and the second throws `Error::timeout("x")`. Today the second section reads "ERROR: x", `success` is false and `transient` is false. With the change the text and `success` are the same and `transient` is true. If the first call instead throws a plain `Error("y")`, whose kind is `Internal`, `transient` stays false. The running flag starts as true, so the output must also check `success`; otherwise a batch with no failure would be marked transient.

A test should pin down a thrown time-out, a failed result with `transient` set, a mix of transient and permanent failures, and a fully successful batch. One point still has to be checked: if some consumer repeats a transient call on its own, it would also repeat the calls of the batch that succeeded.

@@ -29,6 +29,9 @@
   // still has a result, with a non-zero exit code.
   std::optional<ToolResult> result;
   std::string error;
+  // Whether trying again may get past `error`, by its kind. A failed result says so itself, in
+  // ToolResult::transient.
+  bool transient = false;
 };
 
 }  // namespace
@@ -122,6 +125,7 @@
       o.result = co_await run(name, args, ctx);
     } catch (const Error& e) {
       o.error = e.message();  // a CodeError's display
+      o.transient = e.transient();
     }
     co_return o;
   };
@@ -134,6 +138,9 @@
 
   std::string out;
   bool success = true;
+  // Whether trying again may get past all the failures met so far. One lasting failure is enough
+  // to clear it, since a second run of the batch would fail on that call again.
+  bool transient = true;
   for (std::size_t i = 0; i < settled.size(); ++i) {
     Outcome o;
     try {
@@ -157,9 +164,11 @@
     // written.
     if (!o.result) {
       out += fmt::format("ERROR: {}\n", o.error);
+      transient = transient && o.transient;
       success = false;
     } else if (o.result->exit_code != 0) {
       out += fmt::format("ERROR: {}\n", o.result->output);
+      transient = transient && o.result->transient;
       success = false;
     } else {
       out += o.result->output;
@@ -169,6 +178,8 @@
   ToolOutput output;
   output.content = std::move(out);
   output.success = success;
+  // The flag describes a failure, so a batch without one leaves it false.
+  output.transient = !success && transient;
   co_return output;
 }
 
